The planted-fault soak tests only half prove what they claim. The fault-free run uses 800 operations, but `refused-change-kept` runs 1500, and nothing shows that a run of that length passes without the fault. The verdict is also checked loosely: a fault-free run may print `soak: FAILED`, a faulted run may claim `every check passed`, and a soak killed by a signal goes unnoticed. Every length used with a fault should have a passing fault-free run, and every run should end by itself with one unambiguous verdict. Existing test names must stay as they are.

These tests are the evidence that the soak's checks work, so each one has to rule out the innocent explanation. A message seen with a fault planted means something only if the same run without the fault passes. The opening comment promises exactly that, but the cases keep the promise for one length only.

Today the fault-free case is `Case{"", "every check passed", 800}`, and it serves as the control for the other cases at 800 operations. `refused-change-kept` runs 1500 operations, because a kept refused change shows only when a later move writes it, after a conflict. If the soak failed at 1500 operations for some unrelated reason and printed one of the two accepted messages, that case would pass and no fault-free case would contradict it.

The verdict has a similar hole. The test looks for the text in `says`, and asks for `soak: FAILED` only when a fault is planted. Take a fault-free run whose output holds both `every check passed` and `soak: FAILED`: `said` becomes true, the `if (*c.fault)` block is skipped, and the test passes. Conversely, a `guard-always-true` run that prints `lost update`, `soak: FAILED` and `every check passed` passes too, although its output contradicts itself.

`Finish` also throws away what `Wait` returns. `Wait` gives the exit code, or -1 when a signal ended the program, so a soak that prints its verdict and then crashes looks the same as one that ends properly. I want to keep that value in `SoakRun` and reject -1. I do not compare it with a particular code such as 0 or 1, because the codes the soak uses for its two verdicts would have to be checked in its own source first.

For the missing control, the small solution is one more fault-free entry with 1500 written beside the others. That fixes today's list, but the next person who gives a fault a new length has to remember the pairing. I prefer to derive the controls: `WithCleanRuns` takes the planted cases, collects their distinct `ops` values in a `std::set`, and puts one fault-free case for each value in front. With the present faults the set holds 800 and 1500, so there are two fault-free runs followed by the six planted ones.

The two lengths deserve names, since the reason for the longer one currently sits in a trailing comment on the `ops` field. `kUsualOps` and `kConflictOps` carry the values 800 and 1500, and the explanation moves next to them. No planted case changes its length, so what each fault has to show, and how long it has to show it, stays the same.

Parameterised tests need unique names, and the name generator returns `none` for any empty fault, so two fault-free cases would collide. I keep `none` for the run of `kUsualOps` and append the length for any other, which gives `none_1500`. That way anything that selects the existing test by name still finds it. The test's folder is made from the test name, so the two fault-free runs also get separate folders and separate lock folders.

The `says` field packs alternatives into one string separated by `|`, and the test splits it by hand. That loop has a trap: with `lost update|`, the last step starts at position 12, which equals the string's size, takes an empty substring, and `find` reports the empty substring as present in any output. A stray separator would therefore make a planted case pass whatever message the soak printed beside `soak: FAILED`. A `std::vector<std::string>` states the alternatives directly, so the splitting disappears, and a planted case with an empty list fails instead of passing.

With the messages in a list, the fault-free case needs no message of its own, because its expectation is the verdict itself. The test can then state both verdict texts once, for all runs: `soak: FAILED` is present exactly when a fault is planted, and `every check passed` exactly when none is. For the contradictory fault-free output above, the expectation on `soak: FAILED` now fails. For the contradictory `guard-always-true` output, the one on `every check passed` fails.

This relies on the soak using `every check passed` only as a verdict on the whole run, not as a progress line for a part of it. The wording suggests so, and the present fault-free case already treats it as the verdict. It is probably right, but it is the one assumption worth confirming against the soak's own output. The planted cases still accept any one of their messages and still require `soak: FAILED`, so no existing expectation gets weaker.

Several expectations now want the same context when they fail, so the last 4000 characters of the output come from a small helper, `Tail`, with the same bound as today. The accepted messages are printed with `testing::PrintToString`, which shows strings in quotes and makes a spacing mismatch visible. If the soak cannot be started, `StartSoak` already records the error. The exit code then keeps its initial -1, and the expectation on it fails as well, so such a run cannot pass.

The price is one more soak run of 1500 operations, which makes the suite somewhat longer. I think that is fair, because without it the longest planted run has no control at all. What the tests should pin down is the pairing itself: for each length among the planted cases, a fault-free run that passes, and for each planted fault, a run that ends by itself, fails, and names the check that caught it.

@@ -1,12 +1,13 @@
 // Each check of the soak catches the fault it exists for: a short run of the soak with one fault
 // planted into the engine (through the soak's fault hook: the embedded-SQL layer's table of
-// calls, and the engine's own planted-fault switch) must fail with that check's message; the same
-// run without a fault passes every check.
+// calls, and the engine's own planted-fault switch) must fail with that check's message; a run of
+// the same length without a fault passes every check. Each run ends by itself, with one verdict.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 
 struct SoakRun {
     std::unique_ptr<ov::ChildProcess> child;
+    int exitCode = -1;  // set by Finish; -1 when a signal ended the run
     std::string output;
 };
 
@@ -41,22 +43,46 @@
     return run;
 }
 
-// Reads the run's output until it has ended.
+// Reads the run's output until it has ended, and keeps its exit code.
 void Finish(SoakRun& run) {
     while (run.child && run.child->outputDescriptor() >= 0) {
         ov::WaitReadable({run.child->outputDescriptor()}, std::chrono::seconds(5));
         if (!run.child->ReadOutput(run.output)) break;
     }
-    if (run.child) run.child->Wait();
+    if (run.child) run.exitCode = run.child->Wait();
     run.child.reset();
 }
 
+// Operations enough for a fault to show: the usual number, and the one for a kept refused change,
+// which shows only when a later move writes it, after a conflict.
+constexpr int kUsualOps = 800;
+constexpr int kConflictOps = 1500;
+
 struct Case {
-    const char* fault;
-    const char* says;  // the checker's message; messages separated by "|" are each enough
-    int ops;           // enough for the fault to show (a kept refused change shows only when a
-                       // later move writes it, after a conflict)
+    const char* fault;              // empty for a run without a fault
+    std::vector<std::string> says;  // the checker's messages, each enough; unused without a fault
+    int ops;
 };
+
+// The planted cases, after one run without a fault for each number of operations among them: a
+// message speaks for its fault only when a run of the same length passes without the fault.
+std::vector<Case> WithCleanRuns(const std::vector<Case>& planted) {
+    std::set<int> lengths;
+    for (const Case& c : planted) lengths.insert(c.ops);
+    std::vector<Case> cases;
+    for (int ops : lengths) cases.push_back(Case{"", {}, ops});
+    cases.insert(cases.end(), planted.begin(), planted.end());
+    return cases;
+}
+
+bool Has(const std::string& output, const std::string& text) {
+    return output.find(text) != std::string::npos;
+}
+
+// The end of the output, for the message of a failed expectation.
+std::string Tail(const std::string& output) {
+    return output.substr(output.size() > 4000 ? output.size() - 4000 : 0);
+}
 
 class SoakPlantedFaultTest : public testing::TestWithParam<Case> {};
 
@@ -72,32 +98,38 @@
     SoakRun run = StartSoak(ov::JoinPath(folder, "run"), c.fault, c.ops);
     Finish(run);
     const std::string& output = run.output;
-    bool said = false;
-    std::string says = c.says;
-    for (size_t from = 0, bar; from <= says.size(); from = bar + 1) {
-        bar = says.find('|', from);
-        if (bar == std::string::npos) bar = says.size();
-        said = said || output.find(says.substr(from, bar - from)) != std::string::npos;
-    }
-    EXPECT_TRUE(said) << c.says << "\n" << output.substr(output.size() > 4000 ? output.size() - 4000 : 0);
-    if (*c.fault) {
-        EXPECT_NE(output.find("soak: FAILED"), std::string::npos);
+    const bool planted = *c.fault != '\0';
+    EXPECT_NE(run.exitCode, -1) << "the soak did not end by itself\n" << Tail(output);
+    // One verdict, and the right one.
+    EXPECT_EQ(Has(output, "soak: FAILED"), planted) << Tail(output);
+    EXPECT_EQ(Has(output, "every check passed"), !planted) << Tail(output);
+    if (planted) {
+        bool said = false;
+        for (const std::string& text : c.says) said = said || Has(output, text);
+        EXPECT_TRUE(said) << testing::PrintToString(c.says) << "\n" << Tail(output);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, SoakPlantedFaultTest,
-    testing::Values(Case{"", "every check passed", 800}, Case{"dropped-log-row", "told written, but the log has no", 800},
-                    Case{"guard-always-true", "lost update", 800},
-                    Case{"refused-change-kept",
-                         "which was not told it is written|were written by no write a worker was told is written", 1500},
-                    Case{"false-conflict", "which no write of that row committed between the worker's read and its write", 800},
-                    Case{"write-outage", "a write refused or failed without a cause", 800},
-                    Case{"child-on-old-parent", ", shown under the account ", 800}),
+    testing::ValuesIn(WithCleanRuns({
+        Case{"dropped-log-row", {"told written, but the log has no"}, kUsualOps},
+        Case{"guard-always-true", {"lost update"}, kUsualOps},
+        Case{"refused-change-kept",
+             {"which was not told it is written", "were written by no write a worker was told is written"},
+             kConflictOps},
+        Case{"false-conflict",
+             {"which no write of that row committed between the worker's read and its write"},
+             kUsualOps},
+        Case{"write-outage", {"a write refused or failed without a cause"}, kUsualOps},
+        Case{"child-on-old-parent", {", shown under the account "}, kUsualOps},
+    })),
     [](const testing::TestParamInfo<Case>& info) {
         std::string name = *info.param.fault ? info.param.fault : "none";
         for (char& ch : name)
             if (ch == '-') ch = '_';
+        // The runs without a fault differ by their length only.
+        if (!*info.param.fault && info.param.ops != kUsualOps) name += "_" + std::to_string(info.param.ops);
         return name;
     });
 
